The pool tests say little about instances that can't be reused. After a second return they check the warning and the despawn count, but not that the object is really destroyed, nor that a later spawn avoids it. An instance destroyed while it waits in the queue, one destroyed together with its parent slot, and an object built from the same template outside the pool have no test here. Please cover these cases, so that a pool that hands out a destroyed object or keeps a foreign one fails a test. The pool itself should not change.

The double-return test is where the gap shows most clearly. It gives `a` back twice, then checks that a warning containing "Thing is not spawned from the pool, object will be destroyed" was logged and that `g_despawned` is still 2. The comment takes the destruction on trust from the logged text. If the pool logged the warning and then left the object alone, those checks would still pass.

There is a second consequence of that double return. The first `Despawn(a)` puts the instance in the waiting queue, and the second one destroys it. The queue can therefore hold an entry for an object that no longer exists, and the next spawn must not hand it out. `BasePool::Spawn` checks `StillExists` on the entries it pops, so the pool should already cope, and what is missing is a test that would notice if that check disappeared.

I extend the existing test instead of repeating its setup elsewhere. A `Ref<SceneObject>` taken before the second return lets me ask about the object safely afterwards, which the plain pointer can't do. Before reading the reference I call `world->EndOfFrame()`, because `World::Destroy` is deferred to the end of the frame while `DestroyImmediate` acts at once. The test then accepts either way of destroying, and it doesn't depend on which one `Despawn` uses. I choose `EndOfFrame` over a full clock step because the end of the frame is exactly the phase that matters here.

With concrete values, the present test ends with `g_spawned` at 2 and `g_despawned` at 2, and nothing is asked of the pool after the null return. With the new lines, `ref` must read empty, and another spawn must give a non-null object that is active in the hierarchy. That spawn reaches the root and its child, so `g_spawned` becomes 4. The waiting count must be 0, which shows that the dead entry was dropped from the queue. I don't compare the new pointer with `a`, since the allocator may reuse the address.

The queue case also needs a test where a live instance stands behind the dead one. I spawn `a` and `b`, return them in that order, and destroy `a` directly while it waits at the front. The next spawn must return `b`. Here the pointer comparison is sound, because `b` stays alive throughout and no other object can have its address. The two first spawns bring `g_spawned` to 4 and the reuse of `b` brings it to 6, so a spawn notification that also went to the destroyed instance would be likely to show up. The count of 0 at the end confirms that both entries have left the queue. The reuse test just above it covers the order of two living instances, so it would not notice a pool that returned `a` here.

An instance can also be lost while it is in use, through its parent. Placing an instance on a slot makes it a child of that slot, so destroying the slot takes the instance with it and the pool never gets it back. I destroy the slot with `DestroyImmediate`, which lets me check the reference straight away. A spawn on another slot must then work normally: the new instance has `other` as its parent, is active, and leaves 0 waiting. I don't give that new instance back in the test. The pool probably still has a record of the lost one, and how it treats that record on a later return is something I would have to check before asserting it.

The last case is an object that the pool never handed out. A plain empty object would do, but one made with `Instantiate(*prefab)` is the sharper input: it has the same name and the same components as a pooled one, so the pool can recognise it only by its own records. `PrefabPool::Despawn` promises that such an object is destroyed with a warning. The test expects the same warning text as the double return, because the root's name is again "Thing", then a waiting count of 0, and an empty reference after the end of the frame.

I leave the despawn hooks out of the foreign case. The double return already pins `g_despawned` at 2 for a refused instance, but that instance had been through a proper return first. For an object that was never pooled, the pool's contract speaks of destruction and a warning, and I don't want the test to demand more than that.

I considered making `Despawn` or the queue stricter, for example by removing the entry when a second return destroys the instance. The lazy check at spawn time already gives callers a correct result, so the tests should describe that outcome and leave the bookkeeping free. For the same reason I assert the waiting count after the spawn has cleared the queue, and not while a dead entry may still sit in it.

Two comments have to follow. The opening description says that instances go back to the queue unless their scene is unloaded first, which is too narrow once the tests destroy them singly and with a slot. The comment at the second return says that the object isn't used afterwards, and it should now say that the reference alone is read.

@@ -2,7 +2,9 @@
  * Checks how the prefab pool hands out, takes back and counts instances of a small two-object
  * template. Components built from the template report spawns and despawns through two global
  * counters, which the fixture clears before each test. Instances go from the pool to a position or
- * a parent slot and back to a waiting queue, unless their scene is unloaded first.
+ * a parent slot and back to a waiting queue, unless they are destroyed first: by themselves, with
+ * their slot or with their scene. The pool destroys an instance that is returned twice or that it
+ * never handed out.
  */
 #include "track_fixture.hpp"
 
@@ -55,6 +57,19 @@
     EXPECT_EQ(pool->Spawn(prefab, glm::vec3(0), glm::quat(1, 0, 0, 0)), a);
 }
 
+TEST_F(PoolTest, AnInstanceDestroyedWhileWaitingIsPassedOver) {
+    SceneObject* a = pool->Spawn(prefab, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    SceneObject* b = pool->Spawn(prefab, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    pool->Despawn(a);
+    pool->Despawn(b);
+    // a has waited longest and would be next, so the spawn below has to step over it to reach b.
+    world->DestroyImmediate(*a);
+    EXPECT_EQ(pool->Spawn(prefab, glm::vec3(0), glm::quat(1, 0, 0, 0)), b);
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_EQ(g_spawned, 6); // three spawns of a root and its child
+    EXPECT_EQ(pool->GetCount(prefab), 0u);
+}
+
 TEST_F(PoolTest, SpawnOnASlotSitsAtItsOriginWithUnitScale) {
     auto& slot = world->CreateObject("slot");
     slot.transform().SetPosition({10, 5, 0});
@@ -74,6 +89,21 @@
     EXPECT_EQ(again->transform().position(), glm::vec3(10, 5, 0));
 }
 
+TEST_F(PoolTest, AnInstanceLostWithItsSlotNeverComesBack) {
+    auto& slot = world->CreateObject("slot");
+    Ref<SceneObject> ref(pool->Spawn(prefab, slot));
+    ASSERT_TRUE(ref);
+    // The instance is a child of the slot and goes with it, without being given back.
+    world->DestroyImmediate(slot);
+    EXPECT_FALSE(ref);
+    auto& other = world->CreateObject("other slot");
+    SceneObject* b = pool->Spawn(prefab, other);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->parent(), &other);
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_EQ(pool->GetCount(prefab), 0u);
+}
+
 TEST_F(PoolTest, PoolablesHearEachSpawnAndDespawnOnce) {
     SceneObject* a = pool->Spawn(prefab, glm::vec3(0), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(g_spawned, 2); // the root and its child
@@ -81,12 +111,36 @@
     EXPECT_EQ(g_despawned, 2);
     LogCapture capture;
     // The second return logs a warning and doesn't call the despawn hooks again. By the logged
-    // text the object is destroyed, so it isn't used after this.
+    // text the object is destroyed, so only the reference to it is read after this.
+    Ref<SceneObject> ref(a);
     pool->Despawn(a); // given back twice: not from the pool any more
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Thing is not spawned from the pool, object will be destroyed"));
     EXPECT_EQ(g_despawned, 2);
     pool->Despawn(nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Trying to despawn null object!"));
+    // Destruction may wait for the end of the frame.
+    world->EndOfFrame();
+    EXPECT_FALSE(ref);
+    // The first return queued the instance and the second destroyed it, so the next spawn must
+    // not hand it out.
+    SceneObject* b = pool->Spawn(prefab, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_EQ(g_spawned, 4);
+    EXPECT_EQ(pool->GetCount(prefab), 0u);
+}
+
+TEST_F(PoolTest, AnInstanceMadeOutsideThePoolIsDestroyedAndNotKept) {
+    // Built from the same template, so it differs from a pooled instance only in its origin.
+    SceneObject* stranger = Instantiate(*prefab);
+    ASSERT_NE(stranger, nullptr);
+    Ref<SceneObject> ref(stranger);
+    LogCapture capture;
+    pool->Despawn(stranger);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Thing is not spawned from the pool, object will be destroyed"));
+    EXPECT_EQ(pool->GetCount(prefab), 0u);
+    world->EndOfFrame();
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(PoolTest, CountsAndPreload) {
